The client certificate tests only check that a certificate's key suits the server's request. A server can also name the CAs it accepts, and `cert_select.h` promises that a suitable certificate issued by one of them goes first, then the first suitable one, then simply the first. No row of the client table names a CA or covers the case where nothing suits, so a regression there would pass unnoticed and backends would receive the wrong certificate. Please cover both, at TLS 1.2 and TLS 1.3, and keep the existing checks.

`ChooseClientCert` is documented in `cert_select.h` with three steps. The first choice is a certificate whose key suits the server and that a CA named by the server has issued, then comes the first certificate that suits, then the first of all. The client table exercises only the middle step, because its rows set a version, signature schemes and certificate types, and nothing else about the request.

The cause is in the fixture as much as in the table. `KeyedCerts::add` calls `makeCert` without an issuer, so each certificate there is self-signed and names itself as issuer. Even if a row could name a CA, no certificate in the set would come from it. Both the set and the row therefore have to grow.

For the set I let `add` take an optional issuer and its key, both null by default, and pass them to `makeCert`, which already treats a null issuer as self-signed. The five existing calls keep their meaning. The new certificates come from `pki()`, which already holds a root with the common name Root, an intermediate named Inter, and their keys, so no new CA has to be made.

I give the issued certificates names that say who issued them and with which key: `root-ec`, `root-ec384`, `root-rsa`, `inter-ec` and `inter-rsa`. `list` looks certificates up by common name, so a row reads as plainly as before. It also builds each pair without a chain, which is fine here, because each of these leaves is issued directly by the CA that a row may name. I do not test a match through a presented intermediate, since the documented rule speaks only of the CA that issued the certificate.

On the server side I name the CAs with `SSL_add_client_CA` on the connection. This takes a certificate and puts its subject into the request. The alternative is to fill `clientCAs` in `ServerParams`, but that field supplies verification anchors, and whether it also puts names into the request under `RequireAny` is something I would have to check first. Setting the names on the connection keeps the request under the control of the row, just as the signature schemes and certificate types already are.

`ClientAuth::RequireAny` stays as it is. It demands a certificate but does not verify it, so a self-signed certificate and one from either CA are treated alike. Only the client's choice can then make a row pass or fail, which is what this test is about.

The simplest example is a client with `root-ec` and `inter-ec` and a request that names Inter. Both keys are the same P-256 key, so both certificates suit. A selection that ignored the names would send `root-ec`, the first one, while the rule requires `inter-ec`. The present rows cannot express this request at all, so such a regression would pass unnoticed. I pin this case at TLS 1.2 and at TLS 1.3, because the names travel differently: in the body of the TLS 1.2 CertificateRequest message, and in an extension under TLS 1.3.

Order needs its own row. When the request names Inter and then Root, and the client holds `root-ec` before `inter-ec`, the answer is `root-ec`: the rule walks the client's certificates, not the server's names. A loop nested the wrong way round would return `inter-ec`, and this row would catch it.

A named issuer must not outweigh an unsuitable key. With `root-rsa`, `ec` and `root-ec`, a request for `ECDSA+SHA256` that names Root must skip the first for its key and the second for its issuer, and send `root-ec`. A row with `root-ec384` before `root-ec` does the same for the curve, since TLS 1.3 binds that scheme to P-256. At TLS 1.2 the certificate types count alongside the schemes, so one row asks for `TLS_CT_RSA_SIGN` and names Root, which leaves only `root-rsa`.

The fallback to the first suitable certificate needs rows of two shapes. In one, a certificate from the named CA exists but its key does not suit, so the client sends `ec`, which nobody named. In the other, no certificate comes from the named CA, and `root-ec` is sent because it is the first with a suitable key.

The last step, where nothing suits, cannot be tested with the present assertions. `ASSERT_TRUE(h.clientOk && h.serverOk)` expects every handshake to succeed, but a key that cannot sign with any requested scheme cannot authenticate the client. OpenSSL then answers with an empty certificate list, and a server that requires a certificate refuses. Each row therefore gets an `ok` flag, and the assertion compares the outcome with it. The nine existing rows carry `true`, so they demand exactly what they demand now.

In that failing case the certificate that the server received says nothing about the choice, so I also read `SSL_get_certificate` on the client connection. Take `ed` and `root-rsa` at TLS 1.3 with `ECDSA+SHA256` and Root named. Under the present assertions such a row would stop at the failed handshake. With the new ones it expects `ed` as the chosen certificate, although `root-rsa` has the named issuer, and `(none)` as the certificate the server received. `commonName` already returns that text for a null certificate, so no special case is needed.

I check the chosen certificate in every row, not only in the failing ones. In a successful handshake it must have the same common name as the certificate the server received, and comparing both with `want` would expose a difference between the selection and what OpenSSL sends. The check stands before the assertion on the outcome, so an unexpected failure still reports which certificate was picked.

The label has to grow with the rows. Two rows now differ only in the protocol version, and two differ only in the CAs they name, so certificates and schemes alone no longer identify a failing row. I include the version and the common name of each named CA. The comments on the certificate set and on the test also need correcting, because the set is no longer all self-signed and a suitable key is no longer the only criterion.

@@ -76,7 +76,8 @@
 }
 
 // One self-signed certificate per kind of key, all for backend.test (and one for another name),
-// each with its kind as common name.
+// each with its kind as common name; and some issued by the CAs of pki(), whose common names
+// begin with the issuer: "root-ec" for instance.
 struct KeyedCerts {
   struct Entry {
     std::string cn;
@@ -91,10 +92,19 @@
     add("rsa", sharedKey(KeyKind::Rsa, 0), "backend.test");
     add("ed", sharedKey(KeyKind::Ed25519, 0), "backend.test");
     add("ec-other", sharedKey(KeyKind::Ec, 2), "other.test");
-  }
-  void add(const char* cn, EVP_PKEY* key, const char* name) {
+    const auto& k = pki();
+    add("root-ec", k.leafKey, "backend.test", k.ca.get(), k.caKey);
+    add("root-ec384", sharedKey(KeyKind::EcP384, 0), "backend.test", k.ca.get(), k.caKey);
+    add("root-rsa", k.rsaKey, "backend.test", k.ca.get(), k.caKey);
+    add("inter-ec", k.leafKey, "backend.test", k.inter.get(), k.interKey);
+    add("inter-rsa", k.rsaKey, "backend.test", k.inter.get(), k.interKey);
+  }
+  // Self-signed when issuer is null.
+  void add(const char* cn, EVP_PKEY* key, const char* name, X509* issuer = nullptr,
+           EVP_PKEY* issuerKey = nullptr) {
     const long serial = 50 + static_cast<long>(entries.size());
-    entries.push_back({cn, key, makeCert(CertSpec(cn, serial).names({name}), key)});
+    entries.push_back(
+        {cn, key, makeCert(CertSpec(cn, serial).names({name}), key, issuer, issuerKey)});
   }
   // The certificates named in order, "ec384,rsa" for instance.
   std::vector<pki::TlsCertificate> list(const std::string& order) const {
@@ -215,30 +225,57 @@
   }
 }
 
-// A backend that asks for a client certificate gets the first one that suits its request.
+// A backend that asks for a client certificate gets the first one that suits its request and
+// comes from a CA the request names, else the first one that suits. When none does, the first of
+// all is chosen, but the library does not send it.
 TEST(ClientCertSelection, SuitsTheServersRequest) {
   struct Row {
     const char* certs;                 // the client's certificates, in order
     int maxVersion;                    // the server's highest version
     const char* sigalgs;               // signature schemes of the request, nullptr: the library's
     std::vector<unsigned char> types;  // certificate types of the request, empty: the library's
-    const char* want;                  // the certificate sent
+    std::vector<X509*> authorities;    // the CAs that the request names, in order
+    const char* want;                  // the certificate chosen
+    bool ok;                           // whether it is sent and the handshake succeeds
   };
   const int v12 = TLS1_2_VERSION;
   const int v13 = TLS1_3_VERSION;
+  X509* const root = pki().ca.get();
+  X509* const inter = pki().inter.get();
   const Row rows[] = {
-      {"rsa,ec", v13, "ECDSA+SHA256", {}, "ec"},
-      {"ec,rsa", v13, "RSA-PSS+SHA256", {}, "rsa"},
-      {"rsa,ec", v13, "RSA+SHA256:ECDSA+SHA256", {}, "ec"},
-      {"ec384,ec", v13, "ECDSA+SHA256", {}, "ec"},
-      {"ec,ec384", v13, "ECDSA+SHA384", {}, "ec384"},
-      {"rsa,ec", v12, nullptr, {TLS_CT_ECDSA_SIGN}, "ec"},
-      {"ec,rsa", v12, nullptr, {TLS_CT_RSA_SIGN}, "rsa"},
-      {"ed,rsa", v12, "ed25519:RSA+SHA256", {TLS_CT_RSA_SIGN}, "rsa"},
-      {"ec,rsa", v12, "RSA+SHA256", {}, "rsa"},
+      {"rsa,ec", v13, "ECDSA+SHA256", {}, {}, "ec", true},
+      {"ec,rsa", v13, "RSA-PSS+SHA256", {}, {}, "rsa", true},
+      {"rsa,ec", v13, "RSA+SHA256:ECDSA+SHA256", {}, {}, "ec", true},
+      {"ec384,ec", v13, "ECDSA+SHA256", {}, {}, "ec", true},
+      {"ec,ec384", v13, "ECDSA+SHA384", {}, {}, "ec384", true},
+      {"rsa,ec", v12, nullptr, {TLS_CT_ECDSA_SIGN}, {}, "ec", true},
+      {"ec,rsa", v12, nullptr, {TLS_CT_RSA_SIGN}, {}, "rsa", true},
+      {"ed,rsa", v12, "ed25519:RSA+SHA256", {TLS_CT_RSA_SIGN}, {}, "rsa", true},
+      {"ec,rsa", v12, "RSA+SHA256", {}, {}, "rsa", true},
+      // A named issuer goes before the order of the certificates...
+      {"root-ec,inter-ec", v12, nullptr, {}, {inter}, "inter-ec", true},
+      {"root-ec,inter-ec", v13, nullptr, {}, {inter}, "inter-ec", true},
+      {"ec,root-ec", v13, nullptr, {}, {root}, "root-ec", true},
+      // ...which still decides between several named issuers, not the order of the names.
+      {"root-ec,inter-ec", v13, nullptr, {}, {inter, root}, "root-ec", true},
+      // The key must suit as well.
+      {"root-rsa,ec,root-ec", v13, "ECDSA+SHA256", {}, {root}, "root-ec", true},
+      {"root-ec384,root-ec", v13, "ECDSA+SHA256", {}, {root}, "root-ec", true},
+      {"root-ec,inter-rsa,root-rsa", v12, nullptr, {TLS_CT_RSA_SIGN}, {root}, "root-rsa", true},
+      // No certificate of a named issuer suits, or there is none: the first that suits.
+      {"root-rsa,ec", v12, nullptr, {TLS_CT_ECDSA_SIGN}, {root}, "ec", true},
+      {"ed,root-rsa,ec", v13, "ECDSA+SHA256", {}, {root}, "ec", true},
+      {"rsa,root-ec,ec", v13, "ECDSA+SHA256", {}, {inter}, "root-ec", true},
+      // Nothing suits: the first of all, whoever issued the others.
+      {"rsa,ed", v12, "ECDSA+SHA256", {}, {}, "rsa", false},
+      {"ed,root-rsa", v13, "ECDSA+SHA256", {}, {root}, "ed", false},
   };
   for (const auto& row : rows) {
-    const std::string label = std::string(row.certs) + " | " + (row.sigalgs ? row.sigalgs : "");
+    std::string label = std::string(row.certs) + " | " + (row.sigalgs ? row.sigalgs : "") +
+                        (row.maxVersion == v12 ? " | TLS 1.2" : " | TLS 1.3");
+    for (const X509* ca : row.authorities) {
+      label += " | " + commonName(ca);
+    }
     auto sp = plainServer();
     sp.clientAuth = ClientAuth::RequireAny;
     ClientParams cp;
@@ -253,6 +290,9 @@
     if (row.sigalgs != nullptr) {
       ASSERT_EQ(SSL_set1_client_sigalgs_list(sv->get(), row.sigalgs), 1) << label;
     }
+    for (X509* ca : row.authorities) {
+      ASSERT_EQ(SSL_add_client_CA(sv->get(), ca), 1) << label;
+    }
     if (!row.types.empty()) {
       ASSERT_EQ(SSL_set1_client_certificate_types(sv->get(), row.types.data(),
                                                   static_cast<int>(row.types.size())),
@@ -260,10 +300,11 @@
           << label;
     }
     auto h = handshake(c->get(), sv->get());
-    ASSERT_TRUE(h.clientOk && h.serverOk)
+    EXPECT_EQ(commonName(SSL_get_certificate(c->get())), row.want) << label;
+    ASSERT_EQ(h.clientOk && h.serverOk, row.ok)
         << label << ": " << h.clientError << " / " << h.serverError;
     pki::X509Ptr sent(SSL_get1_peer_certificate(sv->get()));
-    EXPECT_EQ(commonName(sent.get()), row.want) << label;
+    EXPECT_EQ(commonName(sent.get()), row.ok ? row.want : "(none)") << label;
   }
 }
 
